The schedule judges a window by its clock digits alone and ignores which day they belong to. An entry from 2200 to 0600 never switches the folder, and a whole-day entry is passed over when the last check fell at any time on the day before. Entries whose end lies before their start should run past midnight and belong to the weekday on which they begin. A check made during an earlier day's window must not use up today's. Unreadable times in an entry may then be logged on the following day too. `InRange` should keep its results.

`CheckShedule` compares three things for each entry: today's weekday, the last check as HHMM text and the current time as HHMM text. An entry of another weekday is skipped, then one whose window holds the last check's time, and only then may the current time trigger the switch. The date of the last check plays no part, because `TimeToHHMM` keeps only the hour and minute.

That causes two faults with one root. Take a Tuesday entry from 0000 to 2359, with the last check on Monday at 23:58 and the next on Tuesday at 00:02. `lastTime` is "2358", which lies within the window, so the entry is skipped although Tuesday's window has only just begun. After that check `LastSheduleCheck` is on Tuesday, inside the window, so the entry is skipped for the rest of the day as well. A shorter window suffers the same way when the previous check was on another day at a time inside it, for instance after a long pause.

The other fault is the window past midnight. For a Monday entry from 2200 to 0600, `InRange` would need a value that is at least 2200 and at most 600, so the entry can never match. Even if the range test accepted it, the weekday test would reject the Tuesday morning half.

I want to compare windows as stretches that begin on a particular date. `WindowStart` answers on which local day the window holding a given moment began, or nothing when the moment is outside it. The folder changes when the current moment is in a window and the last check was not in that same one. In the Tuesday example the current moment gives Tuesday's date and Monday 23:58 gives nothing for a Tuesday entry, so the folder changes once. For the Monday entry checked on Tuesday at 01:15, the answer is Monday's date. If the last check was on Monday at 21:50 the folder changes. If it was at 23:10, both moments give Monday and nothing happens.

The tempting short cut is to let `InRange` wrap round when `from` is greater than `to`. I leave it alone: it is a public function, documented as a plain inclusive comparison, and tests call it directly. Wrapping there would also do nothing for the weekday or for the date of the last check. Instead I build on it: the evening half runs from `from` to 2359, the morning half from 0000 to `to`. The strict conversion of the texts therefore stays in one place. Equal start and end still mean a window of one minute, since `InRange(from, from, to)` holds for them.

The day comes from the local calendar fields, not from dividing the time point by 24 hours, so the zone offset and daylight saving changes cannot shift it. The previous weekday is computed from the current one, which is always 0 to 6. That avoids arithmetic on the entry's own number, which can be any 32-bit integer.

Some effects are visible to operators. Entries with the end before the start, which have done nothing so far, begin to switch folders. An entry of the previous weekday also has to be read, because its window may still be running, so bad text or a missing element in it can produce the log line on that day too. Entries of the other five weekdays are still skipped before their times are touched. The `catch` still keeps one failing entry from stopping the rest.

Tests should pin down the overnight entry in its evening half, in its morning half and just after 0600, and also the morning of the entry's own weekday, when its window has not begun yet. They should check that crossing midnight inside the window brings no second switch. Two whole-day entries on consecutive days should each switch once, and a last check a week earlier at the same time of day should not suppress today's window.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,33 @@
     std::tm local{};
     ::localtime_r(&moment, &local);
     return local;
+}
+
+// A moment as the schedule reads it, by the local clock.
+struct LocalMoment {
+    std::chrono::sys_days Day;
+    std::int32_t Weekday;       // 0 = Sunday
+    std::int32_t WeekdayBefore; // the weekday of the day before
+    std::string Time;           // HHMM
+};
+
+LocalMoment ToLocalMoment(SystemTime time) {
+    const auto local = LocalTime(time);
+    const std::chrono::sys_days day =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    return {day, local.tm_wday, (local.tm_wday + 6) % 7, TimeToHHMM(time)};
+}
+
+// The day on which the window holding `moment` began, for an entry of `weekday`; nothing when
+// the moment is outside it. With `to` before `from` the window runs on into the next day.
+std::optional<std::chrono::sys_days> WindowStart(const LocalMoment& moment, std::int32_t weekday,
+                                                 const std::string& from, const std::string& to) {
+    const bool overnight = !InRange(from, from, to);
+    if (moment.Weekday == weekday && InRange(moment.Time, from, overnight ? "2359" : to))
+        return moment.Day;
+    if (overnight && moment.WeekdayBefore == weekday && InRange(moment.Time, "0000", to))
+        return moment.Day - std::chrono::days(1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,19 +67,21 @@
         LastSheduleCheck = now;
         return result;
     }
-    const auto weekday = LocalTime(now).tm_wday; // 0 = Sunday
-    const auto lastTime = TimeToHHMM(LastSheduleCheck);
-    const auto nowTime = TimeToHHMM(now);
+    const auto last = ToLocalMoment(LastSheduleCheck);
+    const auto current = ToLocalMoment(now);
     const auto count = SheduleDays.size();
     for (std::size_t i = 0; i < count; ++i) {
         // One entry that fails (bad text, a missing list element, a folder that cannot be
         // chosen) is skipped, so it neither hides the entries after it nor fires again.
         try {
-            if (Protocol::StrToInt(SheduleDays.at(i)) != weekday)
+            const auto weekday = Protocol::StrToInt(SheduleDays.at(i));
+            if (weekday != current.Weekday && weekday != current.WeekdayBefore)
                 continue;
-            if (InRange(lastTime, SheduleFrom.at(i), SheduleTo.at(i)))
-                continue;
-            if (InRange(nowTime, SheduleFrom.at(i), SheduleTo.at(i))) {
+            const auto& from = SheduleFrom.at(i);
+            const auto& to = SheduleTo.at(i);
+            const auto began = WindowStart(current, weekday, from, to);
+            // A window that held the last check too, begun on the same day, has had its turn.
+            if (began && began != WindowStart(last, weekday, from, to)) {
                 // Counts as a switch only once the folder really changed; a failed change lets
                 // the player move on to the next track instead of falling silent.
                 const auto cause = History.Expect(PlayHistory::Cause::Shedule);
